The TrackerService tests describe two behaviours that they do not check. They say that a repeated active value changes nothing, and that the idle check runs only while the application is inactive. A service that dropped its tracker on a repeated value, or that idled out during tracking, could still pass. Please cover both cases: tracking must survive a repeated active value, and no idle check may run while the application stays active for longer than the idle delay. Once it turns inactive, the full delay must apply again. This matters because the idle check can end the process.

The test file makes two promises in comments that its assertions do not back. In the switching test, a second `application_settings_t{true}` is posted with the remark that a repeated value means no change, and the very next line posts `application_settings_t{false}`. No assertion sits between the two. The comment above the idle test says that the check runs only while the application is inactive, and I want a case that holds the service to this.

The repeated value is easy to work through. The bus receives true, true and false, and the next check waits until `hasTracker()` is false. Suppose a faulty service treated the second true as a toggle and destroyed its tracker. The false that follows would then find tracking already off, the wait would succeed, and the test would pass. The fault is hidden because the only state that is examined is the one after the false value.

Putting `EXPECT_TRUE(service->hasTracker())` directly after the repeated post would not be enough. `postSettings` only appends to the queue and the bus thread delivers later, so the assertion could run before the service has seen the message. `waitFor` does not help either, because the condition is already true from the first active value and the wait would return at once. A check that nothing changed needs to know that the message has been handled.

A fixed sleep would be the simple answer, but it either wastes time or guesses wrongly on a loaded machine. The bus offers something better: it has one dispatch thread, which hands over messages in posting order, one after another. If I post a marker after the value of interest and the watcher then sees that marker, every receiver has already finished with the earlier message. The service switches tracking inside `handleMessage` on that same thread, so its state is final by then.

So I add a `MarkerMessage` in the anonymous namespace, a `markers` counter in `Watcher`, and a `settle` helper that posts one marker and waits for the counter to grow. Receivers recognise messages by `dynamic_pointer_cast` and ignore types that they do not handle, so a private message type is safe on the process-wide bus. I prefer it to reusing `NewVideoSourcesMessage`, because the watcher already counts that type and extra copies would blur the meaning of `videoSources`.

`settle` compares against the count that it reads before posting, so it can be called several times with the same watcher. It returns the result of `waitFor`, and the callers wrap it in `EXPECT_TRUE`, so a bus that stops delivering shows up as a failure of its own. The one condition is that the watcher is subscribed, which I state in the comment. The order in which the watcher and the service were subscribed does not matter, since the marker is a separate and later message.

With this in place, the repeated value gets three checks after the bus has settled: the tracker still exists, `trackingEnabled()` is still true, and the idle timer is not armed. For the faulty toggling service above, the second true now leaves `hasTracker()` false and the first of these checks fails. I cannot tell from the public interface whether the tracker is the same object as before, so I claim only that tracking stays on.

The switching test also counts idle calls, so I check that the count is 0 before its shutdown steps begin. I place the check there and not after the release on purpose. Destroying an armed `TimerClass` runs its callback, and whether `prepareToShutdown` leaves the timer armed is a detail that I would still have to check. Before that point, the test has only brief inactive phases, so no idle check is due.

The active case needs its own test, because it has to outlast the delay. The service starts inactive with its timer armed. The test posts true, settles the bus, and checks that the tracker exists and that the timer is disarmed. It then sleeps for `TrackerService::kIdleSeconds + 1` seconds, which is 11 with the present constant of 10. A timer that was left over from the start would have expired by then, so `idleCalls` must be 0 and the tracker must still exist. I derive the sleep from the constant so that it stays past the delay if the constant changes.

Checking the timer before the sleep matters as well. The idle check reads `enabled`, so a timer that was wrongly left armed might expire without calling `onIdle`, and the count alone would miss it. The early `idleTimerArmed()` check catches a missing cancel, while the count after the sleep catches an actual call.

The second half of the test turns the application inactive and expects exactly one idle call when the wait ends. If the inactive value arrives about 11 seconds after the start, the call is due at about 21 seconds. A service that measured from its start would make the call almost at once, and the lower bound of 9500 ms would fail. That bound leaves half a second of slack below the nominal delay. The 20-second limit on the wait is only there to end a hang, not to judge speed. At the end, `hasTracker()` must be false, since the inactive value has switched tracking off.

The price is running time: the new test needs about 21 seconds, because the delay is a compile-time constant and the constructor offers no shorter one. If the test runner sets a time limit for this binary, that limit should be checked. I also shorten the comment above the existing idle test to the part which that test covers, and let the new test's comment carry the statement about the active application. Nothing outside the tests needs to change, as the helper relies only on the bus's public calls.

@@ -21,6 +21,11 @@
 namespace
 {
 
+// Posted by settle() only; the service ignores it.
+class MarkerMessage : public Message
+{
+};
+
 class Watcher : public MessageReceiver
 {
 public:
@@ -28,10 +33,23 @@
     {
         if (std::dynamic_pointer_cast<NewVideoSourcesMessage>(message))
             ++videoSources;
+        if (std::dynamic_pointer_cast<MarkerMessage>(message))
+            ++markers;
     }
     void prepareToShutdown() override {}
     std::atomic<int> videoSources{0};
+    std::atomic<int> markers{0};
 };
+
+// Waits until every receiver has handled what was posted so far: the bus
+// dispatches one message at a time in posting order, so the marker comes
+// last. `watcher` must be subscribed.
+bool settle(Channel& bus, const Watcher& watcher)
+{
+    const int seen = watcher.markers;
+    bus.post(std::make_unique<MarkerMessage>());
+    return waitFor([&] { return watcher.markers > seen; });
+}
 
 } // namespace
 
@@ -59,7 +77,12 @@
     EXPECT_TRUE(waitFor([&] { return service->hasTracker(); }));
     EXPECT_TRUE(service->trackingEnabled());
     EXPECT_FALSE(service->idleTimerArmed());
-    bus.postSettings(application_settings_t{true}); // repeated value: no change
+    // A repeated value changes nothing: still tracking, no idle timer.
+    bus.postSettings(application_settings_t{true});
+    EXPECT_TRUE(settle(bus, *watcher));
+    EXPECT_TRUE(service->hasTracker());
+    EXPECT_TRUE(service->trackingEnabled());
+    EXPECT_FALSE(service->idleTimerArmed());
     bus.postSettings(application_settings_t{false});
     EXPECT_TRUE(waitFor([&] { return !service->hasTracker(); }));
     EXPECT_FALSE(service->trackingEnabled());
@@ -67,6 +90,8 @@
     bus.postSettings(application_settings_t{true});
     EXPECT_TRUE(waitFor([&] { return service->hasTracker(); }));
     EXPECT_FALSE(service->idleTimerArmed());
+
+    EXPECT_EQ(idleCalls, 0) << "never inactive for the whole idle delay";
 
     // Shutdown order of the program: tracking off, unsubscribe, release.
     service->prepareToShutdown();
@@ -77,8 +102,46 @@
     unsetenv("CAMROOT");
 }
 
+// No idle check runs while the application is active, even past the idle
+// delay; the next inactive value starts the full delay again.
+TEST(TrackerService, NoIdleCheckWhileTheApplicationIsActive)
+{
+    TempDir root("service-active");
+    setenv("CAMROOT", root.path().c_str(), 1);
+    auto& bus = Channel::instance();
+    auto watcher = std::make_shared<Watcher>();
+    bus.subscribe(watcher);
+    std::atomic<int> idleCalls{0};
+    auto service = std::make_shared<TrackerService>([&](CGIHandler*) { ++idleCalls; }, nullptr);
+    bus.subscribe(service);
+
+    bus.postSettings(application_settings_t{true});
+    EXPECT_TRUE(settle(bus, *watcher));
+    EXPECT_TRUE(service->hasTracker());
+    EXPECT_FALSE(service->idleTimerArmed());
+
+    // The timer armed at start would have expired by the end of this sleep.
+    std::this_thread::sleep_for(std::chrono::seconds(TrackerService::kIdleSeconds + 1));
+    EXPECT_EQ(idleCalls, 0) << "idle check ran while active";
+    EXPECT_TRUE(service->hasTracker());
+
+    auto inactive = std::chrono::steady_clock::now();
+    bus.postSettings(application_settings_t{false});
+    EXPECT_TRUE(waitFor([&] { return idleCalls > 0; }, std::chrono::seconds(20)));
+    auto after = std::chrono::steady_clock::now() - inactive;
+    EXPECT_GE(after, std::chrono::milliseconds(9500)) << "delay not counted from the inactive value";
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_FALSE(service->hasTracker());
+
+    service->prepareToShutdown();
+    bus.unsubscribe(service);
+    bus.unsubscribe(watcher);
+    service.reset();
+    unsetenv("CAMROOT");
+}
+
 // The idle check runs once, 10 s after the last inactive value (the timer is
-// re-armed by it), and only while the application is inactive.
+// re-armed by it).
 TEST(TrackerService, IdleCheckRunsTenSecondsAfterTheLastInactiveValue)
 {
     TempDir root("service-idle");
